The JsonLine tests check single values for numbers and texts, but leave several outputs of the writer without a check of their own. Please extend them to cover these:

- counts, from zero to the largest one, written as plain digits and not in exponent form
- the escape of each control character below the space
- appendJsonString called directly on a string that already has text
- an empty line, and empty arrays and objects, whether closed explicitly or left for finish

A mistake in any of these gives output that a JSON reader rejects or misreads. The writer itself should not change, and the existing checks should all stay.

The value tests share one pattern. lineOf builds a complete line, memberText cuts away the braces and the name v, and the test compares the bare value that remains. numberText wraps this for a double, and the text test calls memberText and lineOf directly. The JsonLine interface offers more than that: count takes a std::size_t, openArray, openObject and openElement start nested values, and appendJsonString is a free function that works without any line. None of these has a value check in this pattern, so a fault there would show up only if some larger expected text happened to touch it.

Counts matter because they are easy to confuse with numbers. A number is written in the shortest form that reads back as the same double, and for 100000000 that form is 1e+08. A count of the same size should read 100000000. If the writer ever sent counts through a double, small values would still look right and a test with a small count would pass. So I want 100000000 in the table, and also the largest std::size_t, which with 64 bits has more digits than a double can hold exactly. Zero and 20 cover the ordinary small end.

For the largest count I do not want to type the digits, because they depend on the width of std::size_t on the platform. std::to_string of the same value gives the plain decimal form from the standard library, which is independent of the writer under test. The other rows keep literal text, so the table does not depend on std::to_string alone. A small helper next to numberText, built the same way but calling count, keeps the test body as short as its neighbour.

The text test is driven by a table of chosen strings, which probably includes a few control characters. A table like that is good for quotes, backslashes and UTF-8, but it is awkward for showing that a whole range is handled. JSON forbids all 32 characters below the space inside a string, and the usual mistake is to treat one of them specially, for instance the tab, or to get the bound wrong by one. A loop over the codes 0 to 31 covers the range without 32 rows.

The loop has to build its expected text itself. The documented form is \u00XX, so I join the opening quote, the fixed \u00, two hexadecimal digits taken from a digit string, and the closing quote. For code 9 the expected JSON is "\u0009", and for code 31 it is "\u001f", with lower-case digits. The input is made with the std::string constructor that takes a length and a character. That matters for code 0, because a string built from a C literal would end at the NUL and the check would silently test the empty text instead.

appendJsonString is best checked inside the existing loop over the text cases, because the same pairs of input and JSON apply to it. A separate table would duplicate the rows and could drift away from the first one. Its contract is to append, so I start from a string that already holds "before " and expect that prefix to survive. For the empty text the result should be before "" with nothing lost in front. Today only the member form of that row is compared, which says nothing about calling the function alone.

Empty containers are the fourth gap. A line on which nothing is written should be {} plus a line feed, and an array or object opened and closed at once should be [] or {}. These cases have no first member, so they exercise the opening and closing brackets alone. memberText cannot be used for the empty line, since it expects the name v at the front, so that check compares the whole line. The comment on lineOf promises exactly one member, which would become false, so it has to allow for none.

The same containers can also be left open, because finish is documented to close whatever is still open. An array left open should give the same [] as one closed by hand, and an array with an open element should give [{}], which also pins the order of the closing brackets. I keep each empty value as the only member of its line. The comma in front of a member that follows an empty container is a question about separators, and how close treats it still has to be checked in the implementation.

I considered putting all of this into the nested test instead, by making its line longer. That would cover the calls, but a failure would print one long mismatch and leave the reader to find the part that differs. Separate tests named after what they pin give a direct answer, and the nested line stays readable.

Little else has to change. The new code names std::size_t and the file already uses std::string_view, so I include their headers directly instead of relying on others to bring them in. The comment at the top should mention that the texts also go through appendJsonString. The nested test stays at the end, so the description of it as the last test remains true.

@@ -1,17 +1,20 @@
 /*
  * Checks the writer of one-line JSON objects by comparing the text it appends to a string with the
  * exact text expected. The value tests write a single member v through lineOf, and memberText cuts
- * the braces and the name away again, so their tables hold bare values. The last test builds a
- * nested line by hand on a string that already has text.
+ * the braces and the name away again, so their tables hold bare values. The texts also go through
+ * appendJsonString on its own, with no line around them. The last test builds a nested line by hand
+ * on a string that already has text.
  */
 #include "record/json_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,7 +28,7 @@
     return line.substr(start.size(), line.size() - start.size() - 2);
 }
 
-// One line with the one member that `write` writes.
+// One line with what `write` writes: the one member "v", or nothing for an empty line.
 template <typename Write>
 std::string lineOf(Write write) {
     std::string text;
@@ -39,6 +42,10 @@
 
 std::string numberText(double value) {
     return memberText(lineOf([value](JsonLine& json) { json.number("v", value); }));
+}
+
+std::string countText(std::size_t value) {
+    return memberText(lineOf([value](JsonLine& json) { json.count("v", value); }));
 }
 
 TEST(JsonLine, NumbersReadBackAsTheSameDoubleInTheShortestForm) {
@@ -67,6 +74,21 @@
     }
 }
 
+TEST(JsonLine, CountsAreWrittenInPlainDigits) {
+    const std::size_t largest = std::numeric_limits<std::size_t>::max();
+    const struct {
+        std::size_t value;
+        std::string text;
+    } cases[] = {
+        {0, "0"},
+        {20, "20"},
+        {100000000, "100000000"},  // as a number it would be 1e+08
+        {largest, std::to_string(largest)},  // with 64 bits, more digits than a double holds
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(countText(c.value), c.text);
+}
+
 TEST(JsonLine, ValuesJsonCannotHoldAreNull) {
     for (const double value : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                                std::numeric_limits<double>::quiet_NaN()})
@@ -86,8 +108,34 @@
         {"For Z0= 50\xce\xa9: \xe2\x97\x84\xe2\x94\x98", "\"For Z0= 50\xce\xa9: \xe2\x97\x84\xe2\x94\x98\""},  // UTF-8 as it is
         {"", R"("")"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(memberText(lineOf([&c](JsonLine& json) { json.text("v", c.text); })), c.json);
+        // Called without a line, the function appends the same JSON and keeps what is there.
+        std::string alone = "before ";
+        appendJsonString(c.text, alone);
+        EXPECT_EQ(alone, std::string("before ") + c.json);
+    }
+}
+
+TEST(JsonLine, EachControlCharacterBelowTheSpaceIsEscaped) {
+    // JSON allows none of these 32 characters in a string, so a single one left as it is would
+    // spoil the whole line.
+    const char* const digits = "0123456789abcdef";
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string text(1, static_cast<char>(code));  // one character long, even for the NUL
+        const std::string expected = std::string("\"\\u00") + digits[code / 16] + digits[code % 16] + '"';
+        EXPECT_EQ(memberText(lineOf([&text](JsonLine& json) { json.text("v", text); })), expected);
+    }
+}
+
+TEST(JsonLine, LinesObjectsAndArraysMayBeEmpty) {
+    EXPECT_EQ(lineOf([](JsonLine&) {}), "{}\n");
+    EXPECT_EQ(memberText(lineOf([](JsonLine& json) { json.openArray("v").close(); })), "[]");
+    EXPECT_EQ(memberText(lineOf([](JsonLine& json) { json.openObject("v").close(); })), "{}");
+    // What is left open here is closed by finish, the innermost first.
+    EXPECT_EQ(memberText(lineOf([](JsonLine& json) { json.openArray("v"); })), "[]");
+    EXPECT_EQ(memberText(lineOf([](JsonLine& json) { json.openObject("v"); })), "{}");
+    EXPECT_EQ(memberText(lineOf([](JsonLine& json) { json.openArray("v").openElement(); })), "[{}]");
 }
 
 TEST(JsonLine, NestsObjectsAndArraysAndClosesWhatIsOpen) {
